Command-line mistakes are poorly reported. An option missing its argument, or a long option given one it does not take, is called unknown. A mistyped or ambiguous long option is not named, and a bad -w or -y factor or a third file name gets only the usage. Worse, giving the DVI file as the output file as well empties the input. Each of these mistakes should get a message saying what is wrong. The usage should still follow, except that naming the DVI file as output should end the run with code 2 and leave the file untouched. Correct command lines must work as before.

The option loop in `get_args` sets `opterr` to 0, so getopt prints nothing and the `default` case is the only place where a bad option is described. That case has one sentence for every kind of mistake: "Unknown option -%c" with `optopt`. The sentence is right for a short option that does not exist, such as `-x`. It is wrong or empty for the other mistakes getopt_long can find, and those are the ones I want to tell apart.

Take `wordsift -w` with nothing after it. The option string is `"Vhc:d:lno:quvw:y:"`, so `w` requires an argument, and getopt returns '?' with `optopt` set to 'w'. The user reads "Unknown option -w" directly above a usage text that presumably lists -w. Under the new lines the message is "Option -w (--word-space) needs an argument", and the usage follows as it does today.

Long options fare worse. For a long name that matches nothing, or that matches several entries, GNU getopt sets `optopt` to 0. The present `%c` then writes a NUL byte after the dash, so the message does not name the option at all. `--quiet=yes` fails differently: getopt knows the option but refuses the argument and puts 'q' in `optopt`, so the output claims that -q is unknown.

To separate a missing argument from the rest, I start the option string with a colon. That is the documented way to make getopt return ':' for a missing argument and '?' for everything else. The alternative is to see '?' and work out from the option string whether that letter wanted an argument, which repeats what getopt has just decided. `opterr` stays 0, because the messages are still ours.

Within '?', `optopt` decides. Zero means a long name without a single match. A value that appears in `long_options` means a known option that was refused, and getopt does that only when a long option without an argument was given one. Any other value is an unknown short option, which keeps its present text exactly.

The `--debugging` row would break that rule. Its value is 'D', but there is no D in the option string, so a typed `-D` and a typed `--debugging=1` both arrive as '?' with `optopt` 'D'. I therefore give the row a value of its own, 256, which no option character can have. `-D` is then still "Unknown option -D", `--debugging=1` is told that it takes no argument, and plain `--debugging` sets the same flag as before.

For a long name without a match I need the text as it was typed. After getopt_long has consumed a long option, it stands at `argv[optind - 1]`, even when getopt has moved file names behind the options. This does not hold for short options, because in a cluster such as `-xq` the index has not advanced yet when `x` is refused. For that reason the argument text is used only when `optopt` is 0, and the short case keeps relying on `optopt`.

getopt gives the same answer for an unknown name and an ambiguous one, so I count the table entries that begin with the typed name, up to any '='. None means unknown. Otherwise the candidates are listed, so `--ver` yields "Option --ver is ambiguous; it may be --version, --verbose, --vert-space". A count of exactly one cannot reach this code, because getopt accepts a unique abbreviation.

`get_factor` has the opposite problem: it goes straight to `usage()` without a word. With `-w 20` the value is 20, the test `value <= 10.0` fails, and the user has to guess which argument was disliked. I pass the option letter in and print "Option -w (--word-space) needs a number from 0.01 to 10, not `20'". The accepted range, including both bounds, and the refusal of a NaN stay the same. The limits become two constants so that the test and the message cannot disagree.

The file names have two gaps. Three or more names end in a bare usage, so I name the first surplus one. This helps when a shell pattern has expanded to more files than expected. For no file name at all I keep the usage alone, because it already says what is needed and anyone who types just the program name is probably asking for exactly that.

The other gap does damage. With `paper.dvi paper.dvi`, the present lines open the input with "rb" and then open the same path with "w", which truncates it before anything has been read. Comparing the two strings would not be enough, because `fndefext` can turn `paper` into `paper.dvi`, and links or `./` give further spellings. I compare device and inode from `fstat` on the open DVI stream and `stat` on the output name, which needs `<sys/stat.h>`. A match ends the run through `error` with code 2 before the output is opened, so the file keeps its contents.

That check applies only when the input is a regular file, since a device such as `/dev/null` has nothing to lose by being named twice. An output file that does not exist yet makes `stat` fail, which counts as no match, and `fopen` creates it as before. If `fopen` fails, `output_file` still goes back to `stdout` before the error is reported, so a later run in the same process never finds it null.

With these checks added, the end of `get_args` would become long, so opening the DVI file and opening the output file each become a small static function. The order stays the same: the DVI file is opened first, then the output file, and their existing messages are unchanged. The reports for option mistakes are small functions too, which keeps the switch readable. Nothing in `args.h` has to change, because everything new is local.

Tests should pin the message for `-w` without an argument, `--quiet=yes`, `--ver`, an unknown long name, `-w 20` and a third file name, and check that `-x` and `-D` still give the old text. For the output check, a test should copy a DVI file, name it as both input and output, expect exit code 2 and compare the bytes afterwards. A second version should reach the same file through a link. Since `exit_program` can be linked in a version that throws, all of these can run in one process, one after another.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into process-wide settings and streams, then runs one conversion through
  * them. get_args resets every setting to its default, closes streams an earlier in-process run
- * left open, opens the DVI file and the optional output file, and sets flags from the options.
+ * left open, opens the DVI file and the optional output file, and sets flags from the options. A
+ * mistake in an option, a factor or the file names is reported for what it is before the run ends.
  * start must come after get_args, because it checks and buffers whichever output_file was chosen.
  * wordsift_run calls get_args, start, load_data_file and dvi_read in that order, then flushes and
  * closes the streams.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <csignal>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 char verbose;
@@ -45,6 +47,13 @@
 int console;
 int column;
 
+// What getopt_long returns for --debugging. It lies outside the range of a char because there is
+// no short form: a typed -D must not be taken for the long option.
+constexpr int debugging_option = 256;
+
+// The leading ':' makes getopt return ':' for a missing argument and '?' for any other mistake.
+static const char short_options[] = ":Vhc:d:lno:quvw:y:";
+
 static const struct option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -58,19 +67,82 @@
     {"verbose", no_argument, nullptr, 'v'},
     {"word-space", required_argument, nullptr, 'w'},
     {"vert-space", required_argument, nullptr, 'y'},
-    {"debugging", no_argument, nullptr, 'D'},
+    {"debugging", no_argument, nullptr, debugging_option},
     {nullptr, 0, nullptr, 0},
 };
 
-// A factor of -w or -y: a whole number text between 0.01 and 10, bounds
-// included. The test is written so that a NaN is refused too.
-static double get_factor(const char *text)
+// The entry of long_options that getopt_long returns value for, or null.
+static const struct option *find_option(int value)
+{
+    for (const struct option *o = long_options; o->name; o++)
+        if (o->val == value)
+            return o;
+    return nullptr;
+}
+
+// Every option that takes an argument has a short and a long form; the message gives both.
+[[noreturn]] static void missing_argument(int value)
+{
+    std::fprintf(stderr, "Option -%c (--%s) needs an argument\n", value, find_option(value)->name);
+    usage();
+}
+
+// Reports arg ("--name" or "--name=value"), for which getopt_long found no single match: either no
+// option begins with that name, or several do, and then they are listed.
+[[noreturn]] static void unmatched_long_option(const char *arg)
+{
+    const char *name = arg + 2;
+    std::size_t len = std::strcspn(name, "=");
+    int matches = 0;
+    for (const struct option *o = long_options; o->name; o++)
+        if (std::strncmp(o->name, name, len) == 0)
+            matches++;
+    if (matches == 0) {
+        std::fprintf(stderr, "Unknown option --%.*s\n", int(len), name);
+        usage();
+    }
+    std::fprintf(stderr, "Option --%.*s is ambiguous; it may be", int(len), name);
+    const char *separator = " ";
+    for (const struct option *o = long_options; o->name; o++) {
+        if (std::strncmp(o->name, name, len) == 0) {
+            std::fprintf(stderr, "%s--%s", separator, o->name);
+            separator = ", ";
+        }
+    }
+    std::fputc('\n', stderr);
+    usage();
+}
+
+// Reports what getopt_long returned '?' for. arg is the last argument it has consumed, which is
+// the offending one whenever optopt is 0.
+[[noreturn]] static void refused_option(const char *arg)
+{
+    if (optopt == 0)
+        unmatched_long_option(arg);
+    // A known option is refused only in a form like --quiet=yes.
+    if (const struct option *o = find_option(optopt))
+        std::fprintf(stderr, "Option --%s takes no argument\n", o->name);
+    else
+        std::fprintf(stderr, "Unknown option -%c\n", optopt);
+    usage();
+}
+
+constexpr double min_factor = 0.01;
+constexpr double max_factor = 10.0;
+
+// The factor given as text to the option -w or -y (value is its letter). All of the text must be a
+// number from min_factor to max_factor, bounds included. The test is written so that a NaN is
+// refused too.
+static double get_factor(int value, const char *text)
 {
     char *end;
-    double value = std::strtod(text, &end);
-    if (*end != '\0' || !(value >= 0.01 && value <= 10.0))
+    double factor = std::strtod(text, &end);
+    if (*end != '\0' || !(factor >= min_factor && factor <= max_factor)) {
+        std::fprintf(stderr, "Option -%c (--%s) needs a number from %g to %g, not `%s'\n", value,
+                     find_option(value)->name, min_factor, max_factor, text);
         usage();
-    return value;
+    }
+    return factor;
 }
 
 // Streams a previous in-process run left open when it ended early.
@@ -82,6 +154,44 @@
     if (output_file && output_file != stdout)
         std::fclose(output_file);
     output_file = stdout;
+}
+
+static void open_dvi_file(const char *arg)
+{
+    char name[converter_name_size];
+    if (std::strlen(arg) >= sizeof name) {
+        std::fputs("dvi file name is too long!\n", stderr);
+        exit_program(2);
+    }
+    std::strcpy(name, arg);
+    fndefext(name, "dvi", sizeof name);
+    dvi_file = std::fopen(name, "rb");
+    if (!dvi_file)
+        error(2, "Cannot open input file `%s'", name);
+}
+
+// Whether name leads to the regular file open as dvi_file, however either of them is spelt or
+// linked. A name that does not exist yet does not.
+static bool is_dvi_file(const char *name)
+{
+    struct stat input, output;
+    return fstat(fileno(dvi_file), &input) == 0 && S_ISREG(input.st_mode) && stat(name, &output) == 0 &&
+           input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+// Comes after open_dvi_file, because opening the output empties the file, which must not be the
+// input.
+static void open_output_file(const char *name)
+{
+    if (is_dvi_file(name))
+        error(2, "Output file `%s' is the DVI file itself", name);
+    output_file = std::fopen(name, "w");
+    if (!output_file) {
+        // Puts stdout back before reporting, so close_streams and later runs never find
+        // output_file null.
+        output_file = stdout;
+        error(2, "Cannot open output file `%s'", name);
+    }
 }
 
 void get_args(int argc, char **argv)
@@ -98,15 +208,15 @@
     vert_space_adjust = 0.9;
 
     // With GNU getopt, setting optind to 0 restarts its scanning from scratch, which a second
-    // get_args in one process needs. With opterr at 0, getopt prints nothing, and the default case
-    // reports the unknown option itself from optopt.
+    // get_args in one process needs. With opterr at 0, getopt prints nothing, and the last two
+    // cases report the mistake themselves.
     optind = 0;
     opterr = 0;
     int quit = 0;
     int c;
     // Once -V sets quit, the loop ends after the next getopt call, so options after -V are not
     // acted on.
-    while ((c = getopt_long(argc, argv, "Vhc:d:lno:quvw:y:", long_options, nullptr)) != -1 && !quit) {
+    while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1 && !quit) {
         switch (c) {
         case 'h':
             usage();
@@ -142,48 +252,37 @@
             verbose = 1;
             break;
         case 'w':
-            word_space_adjust = get_factor(optarg);
+            word_space_adjust = get_factor(c, optarg);
             break;
         case 'y':
-            vert_space_adjust = get_factor(optarg);
-            break;
-        case 'D':
+            vert_space_adjust = get_factor(c, optarg);
+            break;
+        case debugging_option:
             debugging = 1;
             break;
+        case ':':
+            missing_argument(optopt);
         default:
-            std::fprintf(stderr, "Unknown option -%c\n", optopt);
-            usage();
+            refused_option(argv[optind - 1]);
         }
     }
     if (logo)
         banner();
     if (quit)
         exit_program(0);
-    // The remaining arguments are the DVI file, then an optional output file; zero or three or
-    // more print the usage.
+    // The remaining arguments are the DVI file, then an optional output file. With none at all,
+    // the usage alone says what is needed.
     int rest = argc - optind;
-    if (rest < 1 || rest > 2)
+    if (rest < 1)
         usage();
-
-    char name[converter_name_size];
-    if (std::strlen(argv[optind]) >= sizeof name) {
-        std::fputs("dvi file name is too long!\n", stderr);
-        exit_program(2);
-    }
-    std::strcpy(name, argv[optind]);
-    fndefext(name, "dvi", sizeof name);
-    dvi_file = std::fopen(name, "rb");
-    if (!dvi_file)
-        error(2, "Cannot open input file `%s'", name);
-    if (rest == 2) {
-        output_file = std::fopen(argv[optind + 1], "w");
-        if (!output_file) {
-            // Puts stdout back before reporting, so close_streams and later runs never find
-            // output_file null.
-            output_file = stdout;
-            error(2, "Cannot open output file `%s'", argv[optind + 1]);
-        }
-    }
+    if (rest > 2) {
+        std::fprintf(stderr, "Too many file names, from `%s' on\n", argv[optind + 2]);
+        usage();
+    }
+
+    open_dvi_file(argv[optind]);
+    if (rest == 2)
+        open_output_file(argv[optind + 1]);
 }
 
 void start(const char *progname)
